The mapping from a Direct3D vertex usage or a shader semantic to its attribute location and varying slot is spread over a switch, a name table and separate string comparisons, so one layout change means keeping several places in step by hand. The semantic index is also read in a way that is undefined for numbers too large for an int, so such a semantic could alias a real slot. Please keep the layout in one place, and make oversized indices reliably give -1 from both semantic location lookups. Results for all other inputs must stay as they are.

The layout of attributes and varyings is stated here several times in different forms. AttributeLocation has a switch that turns a usage and a usage index into a location. kUsageNames maps semantic names to usages, so that SemanticAttributeLocation can go through that switch. SemanticVaryingLocation ignores the table and compares against "COLOR" and "TEXCOORD" itself, with its own limits of 2 and 8. IsColorSemantic compares against "COLOR" once more.

These places depend on each other. The limit of 2 for COLOR stands in the switch and again in the varying lookup, and so does the limit of 8 for TEXCOORD. If someone raises one limit and forgets the other, a shader can have a vertex input for an index that has no varying slot, or the reverse. The compiler has no way to notice that, because each copy is valid by itself.

The two sides of the layout also meet at run time. Vertex declarations get their locations from AttributeLocation, while the effect compiler asks SemanticAttributeLocation and SemanticVaryingLocation. A vertex element and the shader input with the same meaning must land on the same number, otherwise the shader reads the wrong data. That agreement is the main reason to have a single description of the layout.

The second problem is the index. SplitSemantic passes the trailing digits to std::atoi, whose behaviour is undefined when the value does not fit in an int. SemanticAttributeLocation does guard its narrowing to BYTE, and its comment explains that "TEXCOORD260" would otherwise wrap to 4. That guard runs after std::atoi, so it cannot help when the conversion itself has already produced a wrong number.

Take "TEXCOORD4294967299" as an example. The standard promises nothing here, but a common implementation parses a 64-bit long and truncates it to int, which gives 3. The guard accepts 3, so SemanticAttributeLocation returns 7 and SemanticVaryingLocation returns 5, exactly as they do for TEXCOORD3. With the new lines the index loop reads 4, then 42, then 429, and stops there. Since 429 is not below the TEXCOORD count of 8, both lookups return -1.

The varying lookup has one more weak spot, because it tests only the upper limit. On the same kind of implementation "TEXCOORD4294967295" becomes index -1, which passes index < 8 and gives 2 + -1, that is 1. Slot 1 belongs to COLOR1, so a texture coordinate would silently share a slot with a colour. An index that is accumulated from digits and stops early can never be negative, so this case disappears without a separate lower bound.

For the layout I want one table, kSemantics, with a row per semantic name. Each row holds the name, the usage, the attribute location of index 0, the varying slot of index 0 and the number of indices. One count is enough for both kinds of location, because COLOR has 2 indices and TEXCOORD has 8 on either side, and the other rows have a single index and no varying slot. A varying value of -1 marks those rows.

The arithmetic then goes into a small helper, SlotAt, which returns first + index when the kind of slot exists and the index is below the count, and -1 otherwise. AttributeLocation finds the row by usage and calls SlotAt. POSITION and SV_POSITION share a usage, so a search by usage always stops at the POSITION row. That is harmless, because both rows carry the same location and count.

On the semantic side, a new FindSemantic splits the string and returns the matching row, or a null pointer when the split fails or the name is unknown. SemanticAttributeLocation, SemanticVaryingLocation and IsColorSemantic all become short readers of that row. The first two pass the index on as an int, so the narrowing to BYTE and the guard that protected it are no longer needed. "TEXCOORD260" still gives -1, now because 260 is not below 8.

I considered keeping the switch and only having the varying lookup go through kUsageNames. That would remove the repeated string comparisons, but the limits for COLOR and TEXCOORD would still exist twice. Deriving varying slots from attribute locations by an offset is tempting, since both COLOR and TEXCOORD sit exactly 2 lower as varyings. That offset is a coincidence of the present numbering, though, and I would rather state both starting numbers than rely on it.

For the digits, std::strtol with an errno check would also work, but it needs error handling for a value we only want to reject. The loop in SplitSemantic stops as soon as the index reaches 256, and the largest value it can hold is 2559, reached from 255 followed by a 9. So the int cannot overflow, however many digits follow. Indices up to 255 are read exactly, and leading zeros still work, so "COLOR01" remains index 1. Dropping std::atoi also means that the cstdlib include can go.

IsColorSemantic needs some care, because it answers true for COLOR with any index, even COLOR5, which has no varying slot. I therefore must not make FindSemantic reject an index outside the row's count. It returns the row whenever the name matches, and the range check stays in SlotAt. The check in IsColorSemantic then compares the usage with D3DDECLUSAGE_COLOR, which only the COLOR row carries.

The signatures stay the same, so the callers in the effect compiler and in the vertex declaration code need no change. The ordinary results also match: TEXCOORD3 gives attribute location 7 and varying slot 5 as before, COLOR1 gives 3 and 1, and BLENDINDICES gives 15 with no varying slot. The cost is a linear search over nine rows, which replaces the switch for a vertex element. It should not matter, since declarations are probably created rarely compared with draws.

A test should pin the whole layout: each usage at index 0, the last valid index of COLOR and TEXCOORD, and the first invalid one, which are COLOR2 and TEXCOORD8. It should check that SemanticAttributeLocation agrees with AttributeLocation for every name, and that SV_POSITION gives 0 as an attribute but -1 as a varying. For the index it should use "TEXCOORD260", "TEXCOORD4294967295" and "TEXCOORD4294967299" and expect -1 from both semantic lookups. Finally, it should confirm that IsColorSemantic remains true for "COLOR5" and for lower-case "color1".

@@ -2,7 +2,6 @@
 #include "GLDecode.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -97,22 +96,44 @@
     }
 }
 
-// Locations: POSITION 0, NORMAL 1, COLOR0..1 2..3, TEXCOORD0..7 4..11, TANGENT 12,
-// BINORMAL 13, BLENDWEIGHT 14, BLENDINDICES 15.
+namespace {
+
+// Where one semantic lives: index n of it takes attribute location attribute + n and varying slot
+// varying + n, for n below count.
+struct SemanticEntry {
+    const char* name;  // upper case, as SplitSemantic delivers it
+    BYTE usage;
+    int attribute;
+    int varying;  // -1 when the semantic has no varying slot
+    int count;
+};
+
+// The whole layout of attributes and varyings. SV_POSITION and POSITION share one usage, so their
+// rows must agree.
+const SemanticEntry kSemantics[] = {
+    {"POSITION", D3DDECLUSAGE_POSITION, 0, -1, 1},
+    {"SV_POSITION", D3DDECLUSAGE_POSITION, 0, -1, 1},
+    {"NORMAL", D3DDECLUSAGE_NORMAL, 1, -1, 1},
+    {"COLOR", D3DDECLUSAGE_COLOR, 2, 0, 2},
+    {"TEXCOORD", D3DDECLUSAGE_TEXCOORD, 4, 2, 8},
+    {"TANGENT", D3DDECLUSAGE_TANGENT, 12, -1, 1},
+    {"BINORMAL", D3DDECLUSAGE_BINORMAL, 13, -1, 1},
+    {"BLENDWEIGHT", D3DDECLUSAGE_BLENDWEIGHT, 14, -1, 1},
+    {"BLENDINDICES", D3DDECLUSAGE_BLENDINDICES, 15, -1, 1},
+};
+
+// -1 when there is no first slot or the index is beyond the count, e.g. COLOR2 or NORMAL1.
+int SlotAt(int first, int count, int index) {
+    return first >= 0 && index < count ? first + index : -1;
+}
+
+}  // namespace
+
 int AttributeLocation(BYTE usage, BYTE usageIndex) {
-    // A usage index beyond its range gets -1 like an unknown usage, e.g. COLOR2 or NORMAL1, while
-    // TEXCOORD7 reaches the last texture slot, 11.
-    switch (usage) {
-        case D3DDECLUSAGE_POSITION: return usageIndex == 0 ? 0 : -1;
-        case D3DDECLUSAGE_NORMAL: return usageIndex == 0 ? 1 : -1;
-        case D3DDECLUSAGE_COLOR: return usageIndex < 2 ? 2 + usageIndex : -1;
-        case D3DDECLUSAGE_TEXCOORD: return usageIndex < 8 ? 4 + usageIndex : -1;
-        case D3DDECLUSAGE_TANGENT: return usageIndex == 0 ? 12 : -1;
-        case D3DDECLUSAGE_BINORMAL: return usageIndex == 0 ? 13 : -1;
-        case D3DDECLUSAGE_BLENDWEIGHT: return usageIndex == 0 ? 14 : -1;
-        case D3DDECLUSAGE_BLENDINDICES: return usageIndex == 0 ? 15 : -1;
-        default: return -1;
-    }
+    for (const SemanticEntry& entry : kSemantics) {
+        if (entry.usage == usage) return SlotAt(entry.attribute, entry.count, usageIndex);
+    }
+    return -1;
 }
 
 namespace {
@@ -132,55 +153,47 @@
         name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(semantic[i])));
     }
     name[digits] = '\0';
-    *index = digits < length ? std::atoi(semantic + digits) : 0;
+    // Reading stops once the index is 256 or more, which is beyond every count in kSemantics, so
+    // a long run of digits cannot overflow and alias a real index.
+    *index = 0;
+    for (std::size_t i = digits; i < length && *index < 256; ++i) {
+        *index = *index * 10 + (semantic[i] - '0');
+    }
     return true;
 }
 
-struct UsageName {
-    const char* name;
-    BYTE usage;
-};
-
-// Names are upper case because SplitSemantic upper-cases before the compare; SV_POSITION and
-// POSITION share one usage.
-const UsageName kUsageNames[] = {
-    {"POSITION", D3DDECLUSAGE_POSITION}, {"SV_POSITION", D3DDECLUSAGE_POSITION},
-    {"NORMAL", D3DDECLUSAGE_NORMAL},     {"COLOR", D3DDECLUSAGE_COLOR},
-    {"TEXCOORD", D3DDECLUSAGE_TEXCOORD}, {"TANGENT", D3DDECLUSAGE_TANGENT},
-    {"BINORMAL", D3DDECLUSAGE_BINORMAL}, {"BLENDWEIGHT", D3DDECLUSAGE_BLENDWEIGHT},
-    {"BLENDINDICES", D3DDECLUSAGE_BLENDINDICES},
-};
+// The row of a semantic, or null for an unknown name. The index is not checked against the row's
+// count: that is left to SlotAt.
+const SemanticEntry* FindSemantic(const char* semantic, int* index) {
+    char name[32];
+    if (!SplitSemantic(semantic, name, sizeof name, index)) return nullptr;
+    for (const SemanticEntry& entry : kSemantics) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int SemanticAttributeLocation(const char* semantic) {
-    char name[32];
     int index = 0;
-    // The index is bounded before narrowing to BYTE, else "TEXCOORD260" would wrap to 4 and alias
-    // TEXCOORD4.
-    if (!SplitSemantic(semantic, name, sizeof name, &index) || index > 255) return -1;
-    for (const UsageName& entry : kUsageNames) {
-        if (std::strcmp(entry.name, name) == 0) return AttributeLocation(entry.usage, static_cast<BYTE>(index));
-    }
-    return -1;
+    const SemanticEntry* entry = FindSemantic(semantic, &index);
+    return entry ? SlotAt(entry->attribute, entry->count, index) : -1;
 }
 
 // COLOR0..1 take slots 0..1 and TEXCOORD0..7 slots 2..9, e.g. TEXCOORD3 gives 5; POSITION and
 // SV_POSITION fall through to -1.
 int SemanticVaryingLocation(const char* semantic) {
-    char name[32];
     int index = 0;
-    if (!SplitSemantic(semantic, name, sizeof name, &index)) return -1;
-    if (std::strcmp(name, "COLOR") == 0 && index < 2) return index;
-    if (std::strcmp(name, "TEXCOORD") == 0 && index < 8) return 2 + index;
-    return -1;
+    const SemanticEntry* entry = FindSemantic(semantic, &index);
+    return entry ? SlotAt(entry->varying, entry->count, index) : -1;
 }
 
 // True for COLOR with any index, even one such as COLOR5 that has no varying slot.
 bool IsColorSemantic(const char* semantic) {
-    char name[32];
     int index = 0;
-    return SplitSemantic(semantic, name, sizeof name, &index) && std::strcmp(name, "COLOR") == 0;
+    const SemanticEntry* entry = FindSemantic(semantic, &index);
+    return entry && entry->usage == D3DDECLUSAGE_COLOR;
 }
 
 // Alpha sits in the top byte yet is stored last: 0x80FF0000 gives red 1, green 0, blue 0, alpha
